The delivery tests look at too little of what a receiver gets. The table test compares the form and the queue, but not the tag, the result code or the interface object. The noted-queue failure test never checks the queue, and the run-queue test checks only the queue. Please have these three tests verify all five facts for a delivered callback. Also cover receivers that implement several forms of the success, picture and SMS-verify failure callbacks, and the four SMS step callbacks that have just a tagged form. A wrong argument or a wrong choice of form should then fail a test.

RecordingReceiver already notes more about a callback than these tests use. Each Call holds the form, the tag, the result code in rst, a plain pointer to the SorvSdk_v2 that made the call, and the queue on which it arrived. The table test reads the form and the queue and ignores the other three. So the data for a stricter check exists, and only the comparison is missing.

The other two places have the same problem in different shapes. FailureCarriesTheAccountAndTagOnTheNotedQueue compares form, tag and rst, but not the queue, although its name promises the noted queue. The run-queue test does the opposite: after the count it compares the queue alone. Each test picks its own subset of fields, and in each one a field that matters can go wrong unnoticed.

Take the row "failure tagged first", whose callback passes result 7 and tag 0. Today the test passes as soon as the form is loginFailed_v2_tag and the queue is the main queue. If the library handed over result 0, or tag 3, the row would still pass. With the full comparison the same row demands rst 7 and tag 0, so either mistake fails, and SCOPED_TRACE names the row.

I want one function that compares a whole Call, and I want all three tests to use it. The alternative is to add the missing EXPECT lines in each place. That is how the subsets came to differ, and a later test would again have to remember every field. A free function in the anonymous namespace is enough, because it needs only the call, the expected values, the interface object and the queue.

The expected tag does not need a column of its own. The recorder's naming rule is that a form ending in _tag carries the process tag, and every other form leaves tag at -1. The callbacks here are made for the default process, tag 0. The helper can therefore derive 0 or -1 from the form name. For loginFailed_v2 it expects -1, and for loginFailed_v2_tag it expects 0. The form showPicture_v2_wording also falls on the -1 side, which matches the recorder.

The result code cannot be derived in the same way, since it depends on what the callback passes. DeliveryCase gets an rst member for it, placed last with a default of 0. Rows for success, pictures, web verify and the SMS code stay as they are, because the recorder leaves rst at 0 for forms without a code. The failure rows name their value: 7 for the login failure, 3 for the SMS-verify failure and 2 for the quick-login failure. The row "failure none" needs no value, because nothing is delivered there.

The three codes differ from each other and from 0, which makes the check useful. A delivery that dropped the code, or passed the one from another callback, would not match by accident. If all the failures used the same number, part of that protection would be lost.

Comparing the interface object is cheap and closes another gap. The callback hands the receiver a SorvSdk_v2 reference, and applications use it to start the next request. Each test makes one interface object, and the main login object's relay passes callbacks to a live one, so the pointer has to equal the fixture's sdk. Like the queue, it is compared by address, and the comment about that moves into the helper.

The table also has gaps in its receivers. The rows for the success callback offer one form at a time, so they say nothing about the order when both are implemented. The same holds for the SMS-verify failure. For a picture, the existing rows pair the tagged form with the plain one and the wording form with the plain one, but never the tagged form with the wording form. The interface promises to try the tagged form first, so I add one row per callback in which every form is available.

For the success row with both forms, the receiver answers loginSuccessSig_v2_tag and loginSuccessSig_v2, and the only call must be the tagged one with tag 0. If the library tried the tagless form first, the present single-form rows would still pass, because each leaves it no choice. The new row would report loginSuccessSig_v2 where the tagged form is expected. The picture row with three forms works the same way.

Four SMS callbacks of SorvCallbackProtocol have no row in this table at all: inputSmsCodeError, inputSmsCodeBySmsVerifyLogin, inputSmsCodeErrorBySmsVerifyLogin and SmsCodeSuccessBySmsVerifyLogin. Each has a single v2 form, and that form carries the tag. Their names are long and similar, so a mix-up between two of them is an easy mistake. A receiver that implements exactly the right form catches it, because the wrong form would not be answered and the count would stay at 0.

I give these four a small test of their own instead of more rows in DeliveryCase. The table requires a value for the in-flight mark after the call. For a refused code it is probably 1, but for an accepted SMS-verify code I would have to check first whether the request counts as ended. The new test therefore pins only the delivery: nothing inside the call, then one call on the main queue with tag 0 and rst 0. A second receiver that implements nothing must stay empty.

In the second half of that round I fetch the context again through ctx() instead of keeping the earlier pointer. If a step ever replaces the default context, the silent receiver still goes into the one in use. Both receivers are local shared pointers, which matters because the library holds them only weakly. A receiver that had expired would make the empty result meaningless.

For the noted-queue test the expected queue is the main queue. login() is called from the test body on the main thread, and a request's results come back on the queue it came from. The run-queue test keeps expecting sdk->runQueue(), now together with form, tag, result 1 and the interface object. No existing expectation is lost, since the helper contains each of them. Its use of ends_with needs C++20, which the library's headers already require through their requires clauses.

@@ -24,7 +24,22 @@
   // 0 after a callback that ends the request; 1 after one that asks the user for something, since
   // the login goes on.
   int8_t inFlightAfter;
+  // The result code handed to the receiver; 0 for a form that carries none.
+  int32_t rst = 0;
 };
+
+// Compares one delivery with what is expected of it: the form, the tag, the result code, the
+// interface object and the queue. The callbacks in this file are made for the default process, so
+// a form ending in _tag has to carry tag 0; the recorder leaves -1 for the others.
+void expectCall(const RecordingReceiver::Call& call, const std::string& form, int32_t rst,
+                const std::shared_ptr<SorvSdk_v2>& sdk, const std::shared_ptr<platform::DispatchQueue>& queue) {
+  EXPECT_EQ(call.form, form);
+  EXPECT_EQ(call.tag, form.ends_with("_tag") ? 0 : -1);
+  EXPECT_EQ(call.rst, rst);
+  // Both are compared by address, so this checks for the very same interface object and queue.
+  EXPECT_EQ(call.sdk, sdk.get());
+  EXPECT_EQ(call.queue, queue.get());
+}
 
 TEST_F(SdkV2Test, DeliveryFormsByReceiverCapability) {
   auto fail = [](SorvCallbackProtocol& c) { c.loginFailed(7, SorvErrInfo::forStepFailure(7), 0); };
@@ -38,9 +53,14 @@
   // A receiver without a matching form gets nothing: a missing web-verify method isn't replaced by
   // a failure callback, and the mark stays 1.
   const DeliveryCase cases[] = {
-      {"failure tagged first", fail, {Method::loginFailed_v2_tag, Method::loginFailed_v2}, "loginFailed_v2_tag", 0},
-      {"failure tagless", fail, {Method::loginFailed_v2}, "loginFailed_v2", 0},
+      {"failure tagged first", fail, {Method::loginFailed_v2_tag, Method::loginFailed_v2}, "loginFailed_v2_tag", 0, 7},
+      {"failure tagless", fail, {Method::loginFailed_v2}, "loginFailed_v2", 0, 7},
       {"failure none", fail, {}, "", 0},
+      {"success tagged first",
+       success,
+       {Method::loginSuccessSig_v2_tag, Method::loginSuccessSig_v2},
+       "loginSuccessSig_v2_tag",
+       0},
       {"success tagged", success, {Method::loginSuccessSig_v2_tag}, "loginSuccessSig_v2_tag", 0},
       {"success tagless", success, {Method::loginSuccessSig_v2}, "loginSuccessSig_v2", 0},
       {"success none", success, {Method::loginFailed_v2}, "", 0},
@@ -50,13 +70,29 @@
        {Method::showPicture_v2_wording, Method::showPicture_v2},
        "showPicture_v2_wording",
        1},
+      {"picture all forms",
+       picture,
+       {Method::showPicture_v2_tag, Method::showPicture_v2_wording, Method::showPicture_v2},
+       "showPicture_v2_tag",
+       1},
       {"picture plain", picture, {Method::showPicture_v2}, "showPicture_v2", 1},
-      {"sms-verify failure tagless", smsFail, {Method::SmsVerifyLoginFailed_v2}, "SmsVerifyLoginFailed_v2", 0},
-      {"sms-verify failure tagged", smsFail, {Method::SmsVerifyLoginFailed_v2_tag}, "SmsVerifyLoginFailed_v2_tag", 0},
+      {"sms-verify failure tagged first",
+       smsFail,
+       {Method::SmsVerifyLoginFailed_v2_tag, Method::SmsVerifyLoginFailed_v2},
+       "SmsVerifyLoginFailed_v2_tag",
+       0,
+       3},
+      {"sms-verify failure tagless", smsFail, {Method::SmsVerifyLoginFailed_v2}, "SmsVerifyLoginFailed_v2", 0, 3},
+      {"sms-verify failure tagged",
+       smsFail,
+       {Method::SmsVerifyLoginFailed_v2_tag},
+       "SmsVerifyLoginFailed_v2_tag",
+       0,
+       3},
       {"web verify missing", web, {Method::loginFailed_v2_tag}, "", 1},
       {"web verify", web, {Method::showWebVerify_tag}, "showWebVerify_tag", 1},
       {"sms code", sms, {Method::inputSmsCode_v2_tag}, "inputSmsCode_v2_tag", 1},
-      {"quick login failure", quick, {Method::quickLoginFailed_v2_tag}, "quickLoginFailed_v2_tag", 0},
+      {"quick login failure", quick, {Method::quickLoginFailed_v2_tag}, "quickLoginFailed_v2_tag", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +114,57 @@
       EXPECT_TRUE(calls.empty());
     } else {
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].form, c.delivered);
-      // Queues are compared by address, so this checks for the very same queue object.
-      EXPECT_EQ(calls[0].queue, platform::DispatchQueue::main().get());
+      expectCall(calls[0], c.delivered, c.rst, sdk, platform::DispatchQueue::main());
     }
+  }
+}
+
+// An SMS step that has a single form, the tagged one.
+struct SmsStepCase {
+  const char* name;
+  std::function<void(SorvCallbackProtocol&)> call;
+  Method form;
+  const char* delivered;
+};
+
+TEST_F(SdkV2Test, SmsStepsUseTheirOneTaggedForm) {
+  const SmsStepCase cases[] = {
+      {"code refused",
+       [](SorvCallbackProtocol& c) { c.inputSmsCodeError(SorvErrInfo::forStepFailure(4), 0); },
+       Method::inputSmsCodeError_v2_tag,
+       "inputSmsCodeError_v2_tag"},
+      {"sms-verify code sent",
+       [](SorvCallbackProtocol& c) { c.inputSmsCodeBySmsVerifyLogin(1, 60, "code sent", 0); },
+       Method::inputSmsCodeBySmsVerifyLogin_V2_tag,
+       "inputSmsCodeBySmsVerifyLogin_V2_tag"},
+      {"sms-verify code refused",
+       [](SorvCallbackProtocol& c) { c.inputSmsCodeErrorBySmsVerifyLogin(SorvErrInfo::forStepFailure(5), 0); },
+       Method::inputSmsCodeErrorBySmsVerifyLogin_V2_tag,
+       "inputSmsCodeErrorBySmsVerifyLogin_V2_tag"},
+      {"sms-verify code accepted",
+       [](SorvCallbackProtocol& c) { c.SmsCodeSuccessBySmsVerifyLogin(0); },
+       Method::SmsCodeSuccessBySmsVerifyLogin_V2_tag,
+       "SmsCodeSuccessBySmsVerifyLogin_V2_tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Implements this one form, so a step sent to another form would leave it without a call.
+    auto receiver = std::make_shared<RecordingReceiver>(std::unordered_set<Method>{c.form});
+    ctx()->setLoginDelegate(receiver);
+    ctx()->setFromQueue(platform::DispatchQueue::main());
+    fromMain(c.call);
+    EXPECT_EQ(receiver->count(), 0u) << "delivered inside the call";
+    platform::MainQueue::runUntilIdle();
+    const auto calls = receiver->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], c.delivered, 0, sdk, platform::DispatchQueue::main());
+
+    // A receiver that implements nothing isn't called.
+    auto silent = std::make_shared<RecordingReceiver>(std::unordered_set<Method>{});
+    ctx()->setLoginDelegate(silent);
+    fromMain(c.call);
+    platform::MainQueue::runUntilIdle();
+    EXPECT_EQ(silent->count(), 0u);
   }
 }
 
@@ -92,9 +175,8 @@
   auto err = SorvErrInfo::forStepFailure(1);
   fromMain([&](SorvCallbackProtocol& c) { c.loginFailed(1, err, 0); });
   ASSERT_TRUE(drainUntil([&] { return receiver->count() == 1; }));
-  EXPECT_EQ(receiver->calls()[0].form, "loginFailed_v2_tag");
-  EXPECT_EQ(receiver->calls()[0].tag, 0);
-  EXPECT_EQ(receiver->calls()[0].rst, 1);
+  // The login was asked for on the main thread, so the main queue is the one noted.
+  expectCall(receiver->calls()[0], "loginFailed_v2_tag", 1, sdk, platform::DispatchQueue::main());
   // The account is written into the same error object that the main object passed, which is why
   // the test can read it from its own pointer.
   EXPECT_EQ(err->sErrorUserAccount(), std::optional<std::string>("10001"));
@@ -109,7 +191,7 @@
   sdk->runQueue()->sync([] {});  // the delivery was queued behind the call
   onQueue(sdk, [] {});
   ASSERT_EQ(receiver->count(), 1u);
-  EXPECT_EQ(receiver->calls()[0].queue, sdk->runQueue().get());
+  expectCall(receiver->calls()[0], "loginFailed_v2_tag", 1, sdk, sdk->runQueue());
 }
 
 TEST_F(SdkV2Test, ReceiverChoiceAndDeadReceivers) {
